The example scene test reads its rendered frames one pixel at a time. Every probe drops the cached file, opens it again and decodes a single pixel, and the search for the ball's red in frame 13 does this inside two nested loops steered by a flag. The picture size is also repeated as bare numbers. Please simplify this so that each checked frame is opened and read once, the red search reads as one plain question, and the picture size is stated in one place. The same pixels must be checked against the same limits as today.

The `pixel` helper takes a path and a position, and it does all the file work on every call: it invalidates the cached file, opens the image, and reads a rectangle of one pixel into a three-byte vector. That suits a single probe, such as the one at (1, 97) in frame 48. It does not suit the search for the ball in frame 13, which calls the same helper from two nested loops.

That search steps x by 2 up to 256 and y by 2 up to 120, so it covers 128 columns and 60 rows. If no red pixel turns up, it makes 7680 calls, and each one invalidates and reopens `0013.tif`. The file does not change between those calls, because rendering has finished by then. Invalidation is only needed once, before the first read of a frame. If the file cannot be read, each call also records its own failed expectations, so one broken frame could bury the useful message under thousands of copies.

The loops are awkward to read as well. Both conditions carry `&& !red` so that a hit in the inner loop also ends the outer one, and the variable serves both as loop control and as the result being checked. A function that returns true at the first matching pixel says the same thing without the flag, and the test body then holds a single `EXPECT_TRUE`.

I split the helper by responsibility. `read_frame` does the invalidating, opening and reading, and returns the whole picture as 8-bit red, green and blue samples. `pixel` becomes a lookup in that buffer and still returns a `std::vector<unsigned>`, so the comparisons on `sky` and `edge` stay as they are, including the unsigned literals. `shows_red` holds the search. I considered keeping the path-based helper and only moving the invalidation out of it, but every probe would still open the file, and the search would still be written around file reads. A small class would work too, but two free functions over a vector are enough for two frames.

Reading a whole frame needs its size, and the width already appears as 256 in the call to `ExampleScene::make`, in the `-width` argument and in the loop bound. I name it `k_width`, with `k_height` for the 194, and use both names wherever the size matters. I size the buffer from these constants rather than from `info`, so that it is valid even when opening fails. The vector starts as zeros, so a failed read leaves black samples to look at, as the old three-byte vector did, and the failed expectation still reports the reason.

The rendered height probably equals 194, but the test does not have to depend on that. `read_pixels` documents that areas outside the level come back transparent, so a shorter frame still fills the buffer safely. The three places that are probed lie within the 256 by 194 rectangle: (128, 4), (1, 97), and the search area of 120 rows.

As an example, take the sky probe at (128, 4). Today it opens `0013.tif` and asks for the rectangle from (128, 4) to (129, 5). With a row of 768 bytes, the same pixel starts at byte 4 * 768 + 128 * 3 = 3456 of the frame buffer, and the lookup returns its three samples. For frame 48, the pixel at (1, 97) starts at byte 97 * 768 + 3 = 74499 of a buffer of 148992 bytes. Both probes give the values they give now, since the level, the sample count and the bit depth passed to `read_pixels` are the same.

The search has to keep its strictness. With the whole frame in memory it is tempting to look at every pixel, but that would accept frames in which only an odd row or column is red, and so would loosen the check. I therefore keep the step of 2 in both directions and the limit of 120 rows. The colour test keeps its exact bounds too: a pixel of (200, 40, 30) counts as red before and after, while (200, 90, 30) does not, because green must be below 90. I walk the rows in the outer loop now, which can only change which red pixel is met first, not whether one is found.

No new test case is called for, because this is the test itself and its expectations carry over. What it has to keep pinning down is that the sky is bluer than it is red, that red shows in the upper part of frame 13, and that the left edge of frame 48 is dark blue. The difference to expect is less repeated file work, and at most one set of read failures per frame.

@@ -19,16 +19,43 @@
 
 namespace {
 
-std::vector<unsigned> pixel(const std::string& path, int x, int y) {
+// The size of the drawings and of the rendered frames, in pixels.
+constexpr int k_width = 256;
+constexpr int k_height = 194;
+// Frames are read as 8-bit red, green and blue, without gaps between rows.
+constexpr int k_row_bytes = k_width * 3;
+
+// The samples of a rendered frame, rows from the top; black when unreadable.
+std::vector<unsigned char> read_frame(const std::string& path) {
     ImageFileAccess::invalidate(path);
     ImageFileInfo info;
     std::string message;
     EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-    std::vector<unsigned char> px(3);
-    EXPECT_TRUE(
-        ImageFileAccess::read_pixels(path, 0, x, y, x + 1, y + 1, 3, 8, px.data(), 3, message))
+    std::vector<unsigned char> frame(k_row_bytes * k_height);
+    EXPECT_TRUE(ImageFileAccess::read_pixels(path, 0, 0, 0, k_width, k_height, 3, 8, frame.data(),
+                                             k_row_bytes, message))
         << message;
+    return frame;
+}
+
+// Red, green and blue of pixel (x, y) of a frame from read_frame.
+std::vector<unsigned> pixel(const std::vector<unsigned char>& frame, int x, int y) {
+    const unsigned char* px = frame.data() + y * k_row_bytes + x * 3;
     return {px[0], px[1], px[2]};
+}
+
+// Whether the ball's red shows in the top rows of a frame, looking at every
+// second pixel of every second row.
+bool shows_red(const std::vector<unsigned char>& frame, int rows) {
+    for (int y = 0; y < rows; y += 2) {
+        for (int x = 0; x < k_width; x += 2) {
+            const std::vector<unsigned> p = pixel(frame, x, y);
+            if (p[0] > 180 && p[1] < 90 && p[2] < 90) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,12 +66,12 @@
     std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
     std::string error;
-    ASSERT_TRUE(ExampleScene::make(dir, 256, 194, &error)) << error;
+    ASSERT_TRUE(ExampleScene::make(dir, k_width, k_height, &error)) << error;
 
     CommandOutput output;
     KRVTextOStream text;
     output.set_console(&text);
-    std::vector<std::string> args = {"corvane", "image", "-width",     "256",
+    std::vector<std::string> args = {"corvane", "image", "-width",     std::to_string(k_width),
                                      "-tiffu",  "-o",    dir + "/out", dir + "/ball.scene"};
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -61,20 +88,13 @@
     EXPECT_EQ(frames, ExampleArt::k_frames);
 
     // Frame 13: the ball at the top of its first bounce, red, over the sky.
-    const std::string f13 = dir + "/out/0013.tif";
+    const std::vector<unsigned char> f13 = read_frame(dir + "/out/0013.tif");
     const std::vector<unsigned> sky = pixel(f13, 128, 4);
     EXPECT_GT(sky[2], sky[0]);
-    bool red = false;
-    for (int x = 0; x < 256 && !red; x += 2) {
-        for (int y = 0; y < 120 && !red; y += 2) {
-            const std::vector<unsigned> p = pixel(f13, x, y);
-            red = p[0] > 180 && p[1] < 90 && p[2] < 90;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(shows_red(f13, 120));
     // Frame 48: the camera has pulled back past the painting's edge, where
     // the deep blue card shows.
-    const std::vector<unsigned> edge = pixel(dir + "/out/0048.tif", 1, 97);
+    const std::vector<unsigned> edge = pixel(read_frame(dir + "/out/0048.tif"), 1, 97);
     EXPECT_LT(edge[0], 40u);
     EXPECT_LT(edge[2], 100u);
     EXPECT_GT(edge[2], edge[0]);
